When someone opens the new-student dialog and cancels it, or answers "Nie" to the question before deleting a student, the student chosen in the tree is no longer chosen and must be found again. Backing out should leave that student chosen, so that work continues from there.

Both commands call ReloadStudentsList even when the user backs out. DodajUczniaToolButtonClick calls it after every showing of the dialog, but calls keepStudentSelected only when saved is true. UsunUczniaToolButtonClick calls it after any answer except a failed deletion. ReloadStudentsList rebuilds the tree, and the explicit keepStudentSelected call after a save suggests that the rebuild does not keep the choice itself.

The two cases need different treatment. Answering No to the deletion changes nothing in the working copy, so I return at once and leave the tree alone. That also keeps a chosen document node as it is, whereas reloading and then calling keepStudentSelected would move the choice to the student. For the cancelled new student I keep the reload, because the dialog may create the working copy. I note selectedStudentTable before showModal and pass it to keepStudentSelected afterwards. If a document was chosen, the choice then lands on its student.

Suppose the table PESEL85010112345 is chosen. Today, cancelling a new student leaves saved false, so the tree is rebuilt and nothing chooses that table again. With the change, chosen holds PESEL85010112345 and its node is shown chosen. Answering No to deleting the same student rebuilds the tree today, while afterwards the handler ends before reaching ReloadStudentsList. If no student was chosen before the new-student dialog opened, chosen is empty and the handler makes no choice.

The cancelled dialog must not load the old student, because forgetHeld has run and the forms were prepared for a new one. keepStudentSelected only shows the node, and commands that need the student's data probably load it through holdSelectedStudent, since nobody is held. Tests should pin the chosen table after a cancelled new student and after a No. They should also check that a confirmed deletion still sets the modified flag and reloads the list, and that a failed one still shows its message without a reload.

@@ -44,10 +44,14 @@
         form->applyPreset("newStudent");
     }
     openSet_.forgetHeld();
+    const std::string chosen = selectedStudentTable();
     const bool saved = DialogService::instance().showModal(*windows_.student) == QDialog::Accepted;
     ReloadStudentsList();
     if (saved)
         keepStudentSelected(studentTableOfDialog());
+    else if (!chosen.empty())
+        // Cancelled: the student chosen before is shown chosen again, but not loaded.
+        keepStudentSelected(chosen);
 }
 
 void TFGlowna::EdytujDaneUczniaToolButtonClick()
@@ -77,14 +81,15 @@
     if (DialogService::instance().message(
             "Czy na pewno chcesz skasować dane ucznia: \n" + name + "\n" + PeselWords(table) +
                 ": " + StudentWholeData() + " zostaną usunięte z pliku.",
-            "Usuń", MsgIcon::Warning, MsgButtons::YesNo, Answer::No) == Answer::Yes) {
-        if (!bFunDeleteTable(errors_, workingCopy(), table)) {
-            ShowWorkingCopyFailure("Błąd podczas próby usunięcia danych ucznia.\n\n", errors_);
-            // Nothing changed; and read again, a file another program holds would cost
-            // the busy timeout a second time.
-            return;
-        }
-        openSet_.setModified(true);
+            "Usuń", MsgIcon::Warning, MsgButtons::YesNo, Answer::No) != Answer::Yes)
+        // Nothing changed: the tree stays as it is, with its chosen node.
+        return;
+    if (!bFunDeleteTable(errors_, workingCopy(), table)) {
+        ShowWorkingCopyFailure("Błąd podczas próby usunięcia danych ucznia.\n\n", errors_);
+        // Nothing changed; and read again, a file another program holds would cost
+        // the busy timeout a second time.
+        return;
     }
+    openSet_.setModified(true);
     ReloadStudentsList();
 }
